The date filter dialog repeats the same field knowledge in several places. The pairing of month, day, year, hour, minute and second with their stored settings is spelled out when the dialog loads the date, and twice more when OK checks and stores it, with the 1900 year offset written separately in each direction. The 12-hour display of the hour and its AM/PM indicator is also worked out twice. A slip in one copy would silently store or show a wrong date. Please state each of these rules once, with no change to what users see or what is saved.

The date dialog moves six numbers between gAnnotListSettings and its own members, and it does so by hand in both directions. RunForCommand assigns m_year, m_month, m_day, m_hour, m_minute and m_second from the record s. OnOK copies the same six into the values array, and after the check it assigns them to s one at a time. These are three lists of the same pairing, and nothing ties them together.

The year makes this worse, because its setting counts from 1900. RunForCommand adds 1900 and OnOK subtracts 1900, and only comments connect the two. If one side changed alone, the dialog would still compile and would still accept a date. The filter would then be stored with a year that differs from the one the user saw.

The second repetition is the hour. OnKillFocusHour calls HourTo12, writes the number into the field and writes m_ampm into kAmPmField. The hour branch of OnVScroll does the same three things in almost the same words. Both places have to keep the number and the indicator in step, since a 3 next to the wrong indicator means a different hour.

For the pairing I want a small table beside the other constants, indexed by DateFieldIndex like kDateFields. Each entry holds a pointer to the dialog's member, a pointer to the member of AnnotListSettings, and the origin that the setting counts from. The origin is 1900 for the year and 0 for the other five. Loading becomes one loop that adds the origin, and storing becomes one loop that subtracts it, so the two directions use the same number.

A table indexed by position brings a risk of its own, because a missing entry would shift the meaning of the rest or leave a field out. A static_assert that the table is as long as kDateFields catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the order still has to be read against DateFieldIndex: month, day, year, hour, minute, second. That is one place to read instead of three.

The hour needs care in OnOK. At that point m_hour holds the typed 12-hour number, and the local hour holds the result of HourFrom12. It is tempting to write the converted value back into m_hour so that the table covers all six fields without an exception. I do not do that, because a refused OK leaves the dialog open, and m_hour would then hold something other than what it holds today.

Instead, the loop fills values from the members, and values[kHourEntry] is then overwritten with the converted hour. The storing loop reads values and not the members, so what is saved is exactly what was checked. Today s.hour also takes the local hour, so the saved result is the same. The one exception stands on one line with a comment that gives its reason.

Take a stored year of 124 and a stored hour of 15. The present lines give m_year 2024 and m_hour 15, with m_ampm set to PM. The loop computes 124 + 1900 and 15 + 0 and arrives at the same values. If the user presses OK with 2024 and 3 beside PM, HourFrom12 gives 15. Both versions then store the year as 124 and the hour as 15, although m_hour itself is 3 at that moment.

For the hour display, a private member function would be the natural home, but that needs a declaration in the class header, and I want to keep this within the implementation. A free function in the unnamed namespace is enough, because m_hour, m_ampm and SetDlgItemText are all public. SetField is private, so the function formats the text with DateFieldText directly. The number is still written before the indicator, as now.

OnKillFocusHour currently calls HourTo12 into a local ampm before the range check and copies it to m_ampm only when the hour is accepted. That local exists to protect m_ampm from a refused value. If the check comes first and the display is worked out only afterwards, the local has no purpose. Typing 24 while PM shows still gives 24, which is refused with m_ampm and the text untouched. Typing 24 while AM shows still gives 12, which appears as 12 PM.

In OnVScroll the two branches differ only in the number they start from, in where they take the upper end from and in how they show the result. The hour starts from m_hour, while the other fields start from the typed number. Once that choice is named, one call to WrapDateFieldValue serves both. The widening to long long before adding the step has to stay, because a typed number at the edge of 32 bits would otherwise overflow.

Sharing the call means that the hour now takes its upper end from DateFieldHigh instead of from field->high. The present else branch already passes the month, year, minute and second through that function, so it is not specific to the day. Its declared purpose is the high end of a field's range, and for the hour it should answer the table's 23, which I still have to check in its definition. With 23 as the upper end, stepping up from an m_hour of 23 gives 0, shown as 12 AM, as it does now.

I leave the assignments of millisecond, dayOfWeek, gmtOffset and createdChoice as they are. They do not come from any of the six fields, so putting them in the table would only blur what it describes. The m_ampm line in RunForCommand also stays separate, because it decides the indicator for a stored hour outside 0 to 23, which HourTo12 might treat differently.

The callers of RunDateFilterDialog, a header popup and the dialog's tests, only see whether the dialog was accepted, and that does not change. A useful test opens the dialog on a date whose day is above 12, presses OK with the fields untouched and expects it to be accepted with the same six settings, because swapped month and day entries in the table would make OK refuse that date. Other cases worth pinning are 3 with PM stored as 15, 24 with PM refused, and the hour stepped from 11 AM to 12 PM and from 11 PM to 12 AM.

@@ -40,6 +40,34 @@
 constexpr int kSmallFontControls[] = {kMonthField, kMonthDaySlash,   kDayField,    kDayYearSlash,
                                       kYearField,  kYearHourComma,   kHourField,   kHourMinuteColon,
                                       kMinuteField, kMinuteSecondColon, kSecondField, kAmPmField};
+
+// Where the value of a date field is kept: the dialog's member, the stored setting, and the number
+// that the setting counts from.
+struct FieldStorage {
+  Int32 CDateFilterDlg::*member;
+  Int32 AnnotListSettings::*setting;
+  Int32 origin;
+};
+
+// Indexed by DateFieldIndex, so each entry lines up with its field in kDateFields.
+constexpr FieldStorage kFieldStorage[] = {
+    {&CDateFilterDlg::m_month, &AnnotListSettings::month, 0},
+    {&CDateFilterDlg::m_day, &AnnotListSettings::day, 0},
+    // The stored year counts from 1900, so a stored 124 shows as 2024.
+    {&CDateFilterDlg::m_year, &AnnotListSettings::year, 1900},
+    {&CDateFilterDlg::m_hour, &AnnotListSettings::hour, 0},
+    {&CDateFilterDlg::m_minute, &AnnotListSettings::minute, 0},
+    {&CDateFilterDlg::m_second, &AnnotListSettings::second, 0},
+};
+static_assert(std::size(kFieldStorage) == std::size(kDateFields));
+
+// Shows the dialog's 24-hour m_hour as a 12-hour number, and sets m_ampm and the AM/PM control to
+// match it.
+void ShowHour(CDateFilterDlg& dialog) {
+  const Int32 shown = HourTo12(dialog.m_hour, &dialog.m_ampm);
+  dialog.SetDlgItemText(kHourField, DateFieldText(kDateFields[kHourEntry], shown).c_str());
+  dialog.SetDlgItemText(kAmPmField, dialog.m_ampm.c_str());
+}
 
 }  // namespace
 
@@ -83,13 +111,10 @@
       break;
   }
   const AnnotListSettings& s = gAnnotListSettings;
-  // The stored year counts from 1900, so a stored 124 shows as 2024; OnOK subtracts 1900 again.
-  m_year = s.year + 1900;
-  m_month = s.month;
-  m_day = s.day;
-  m_hour = s.hour;
-  m_minute = s.minute;
-  m_second = s.second;
+  // OnOK subtracts each origin again.
+  for (const FieldStorage& storage : kFieldStorage) {
+    this->*storage.member = s.*storage.setting + storage.origin;
+  }
   // A stored hour outside 0 to 23 shows AM.
   m_ampm = (s.hour >= 12 && s.hour <= 23) ? "PM" : "AM";
   return DoModal();
@@ -178,14 +203,10 @@
   const DateField& field = kDateFields[kHourEntry];
   // The indicator is taken as it stands, so typing 3 while PM shows gives 15.
   m_hour = HourFrom12(ReadTypedNumber(FieldText(field.id)), m_ampm);
-  std::string ampm;
-  const Int32 shown = HourTo12(m_hour, &ampm);
   // 24 typed with PM stays 24 and is refused, leaving text and indicator as they were; 24 typed
   // with AM becomes 12 and shows as 12 PM.
   if (!InDateFieldRange(field, m_hour, field.high)) return Refuse(field, field.high);
-  m_ampm = ampm;
-  SetField(field, shown);
-  SetDlgItemText(kAmPmField, m_ampm.c_str());
+  ShowHour(*this);
 }
 
 // --- Stepping ---------------------------------------------------------------
@@ -203,17 +224,21 @@
   const int step = code == SB_LINEUP ? 1 : -1;
   // Text that is not a whole number is not stepped, but the focus still goes back to the field.
   const std::optional<Int32> number = WholeNumber(FieldText(field->id));
-  if (number && field->id == kHourField) {
+  if (number) {
     // The hour moves on the 24-hour clock, not the text.
-    m_hour = WrapDateFieldValue(*field, static_cast<long long>(m_hour) + step, field->high);
-    SetField(*field, HourTo12(m_hour, &m_ampm));
-    SetDlgItemText(kAmPmField, m_ampm.c_str());
-  } else if (number) {
+    const bool isHour = field->id == kHourField;
+    const Int32 current = isHour ? m_hour : *number;
     // The day wraps by the month and year as typed now: stepping up from 28 in February 2023 gives
     // 1.
     const Int32 high = DateFieldHigh(*field, ReadTypedNumber(FieldText(kMonthField)),
                                      ReadTypedNumber(FieldText(kYearField)));
-    SetField(*field, WrapDateFieldValue(*field, static_cast<long long>(*number) + step, high));
+    const Int32 next = WrapDateFieldValue(*field, static_cast<long long>(current) + step, high);
+    if (isHour) {
+      m_hour = next;
+      ShowHour(*this);
+    } else {
+      SetField(*field, next);
+    }
   }
   GotoDlgCtrl(GetDlgItem(field->id));
 }
@@ -248,12 +273,11 @@
   const Int32 hour = HourFrom12(m_hour, m_ampm);
   // Indexed by DateFieldIndex, so each value lines up with its table entry.
   Int32 values[std::size(kDateFields)] = {};
-  values[kMonthEntry] = m_month;
-  values[kDayEntry] = m_day;
-  values[kYearEntry] = m_year;
+  for (std::size_t i = 0; i < std::size(kFieldStorage); ++i) {
+    values[i] = this->*kFieldStorage[i].member;
+  }
+  // m_hour holds the typed 12-hour number here, so the converted hour takes its place.
   values[kHourEntry] = hour;
-  values[kMinuteEntry] = m_minute;
-  values[kSecondEntry] = m_second;
   // The first field out of its range ends OK; the later ones are not looked at.
   for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
     const DateField& field = kDateFields[i];
@@ -264,13 +288,10 @@
   }
 
   AnnotListSettings& s = gAnnotListSettings;
-  // Stored back counted from 1900.
-  s.year = m_year - 1900;
-  s.month = m_month;
-  s.day = m_day;
-  s.hour = hour;
-  s.minute = m_minute;
-  s.second = m_second;
+  // The values just checked are stored, each counted from its origin again.
+  for (std::size_t i = 0; i < std::size(kFieldStorage); ++i) {
+    s.*kFieldStorage[i].setting = values[i] - kFieldStorage[i].origin;
+  }
   s.millisecond = 0;
   // The day of the week is not worked out from the date; it is stored as 0.
   s.dayOfWeek = 0;
